The highlighting tests are weaker than the functions they guard. One test, named Cases, mixes table order, double-byte characters and control bytes, so its name says little when it fails, and its message sends the raw text, ESC bytes included, to the terminal. SgrLengthAt, NeutraliseControls and PrintNeutralised deserve checks of their own. The second colour should also be checked on the screen, and padding needs cases for empty text, short coloured text, double-byte text and a replaced ESC. Split the mixed test by subject, make its failures readable and keep every existing expectation.

The test called Cases holds a table of keyword lists, input texts and expected strings, and one loop at its end runs them. The rows cover three different subjects: which keyword wins when several stand at one place, where a keyword may begin in double-byte text, and what happens to control bytes and colour sequences. When a row fails, the test name gives no hint which of these rules is broken.

The failure message makes this worse. The loop streams c.text directly into the assertion, and some of these texts contain escape sequences. For the input ESC [2J x with the keyword x, a failure sends a real clear-screen sequence to the terminal of the person who is trying to read the message. The text that should identify the row can therefore wipe the report instead.

The other need is direct coverage. The header declares SgrLengthAt, NeutraliseControls and PrintNeutralised beside the highlighting functions, and each has a contract that can be stated in bytes. Through ComposeHighlighted these rules are seen mixed with keyword matching, except for a BEL checked with ayanami 0. If a colour sequence were measured wrongly, a composed string would differ, but the failure would not say whether the measuring or the matching is at fault.

I split the table into three tests and leave its rows as they are. The first keeps the two AB and ABC rows, the second takes the double-byte rows, and the third takes the control bytes, the colour sequences and the plain text without keywords. Each test still declares a local cases array, so the rows read as they do today and no expected value changes.

The shared loop moves into the fixture as CheckCases, together with the Case struct. It takes a std::span, which accepts the local arrays of different lengths without a template or a copy into a vector. The program's headers already use a defaulted operator== and char8_t, so C++20 is available. A parameterised test would be the other obvious choice, but it would need a parameterised fixture and an instantiation for each group, which is too much machinery for tables this short.

The Keywords helper takes a std::initializer_list at present, so the loop cannot pass c.keywords to it and repeats the clearing and adding by hand. With a const reference to a vector of const char*, it serves both the loop and the calls with a braced list. The reset of color_index has to stay in the loop. After a row with one hit the index stands at 1, so the next row would start with ESC[36m instead of ESC[33m.

For the message I use ::testing::PrintToString on the text, which writes control bytes as escapes. The leading colons matter, because vope has a testing namespace of its own, and an unqualified testing inside vope would find that one. A failure of the ESC [2J x row then prints a quoted string with the ESC byte as a visible escape, and the terminal stays as it was.

The first and third composed tables gain rows that pin down neighbouring rules. With the keywords BC and AB in that order and the text ABC, the expected result is AB in colour 0 followed by a plain C, because AB stands at an earlier place in the text although BC comes first in the table. With the keyword ab and a colour sequence between a and b, nothing is coloured. With the keyword 31 and an ESC [31 that has no final m, the ESC becomes a question mark and 31 is coloured as ordinary text.

SgrLengthAt gets exact lengths. ESC [31m at position 0 is 5 bytes, ESC [1;31m is 7, and in red followed by ESC [0m the sequence at position 3 is 4 bytes long. Positions 2 and 4 of that last text must give 0, since no sequence begins there. Sequences that are unfinished, or that end in something other than m, must give 0 as well.

For NeutraliseControls I run through the bytes 1 to 0x1F, each placed between a and z. Tab, LF and CR must come back unchanged, and for every other byte in that range the result must be a?z. This includes ESC, because a z after it starts no colour sequence. I leave out 0 and 0x7F: whether they count as control bytes here still has to be checked, and a guess does not belong in an expectation. Three longer texts then show complete colour sequences passing whole and other sequences losing only their control bytes.

PrintNeutralised needs a keyword in the table, or the check would prove nothing about highlighting. With ねこ in the table, the text ねこ followed by BEL, CR and LF must reach the console as ねこ?, CR and LF, without colour. A Compose call afterwards must still use colour 0, which shows that the plain print has not moved the colour index on.

The console checks repeat the same three steps of clearing, printing and reading what was written. A small fixture function, Printed, takes one of the print routines as a function pointer and does this. In the test with ayanami 0, the count of one write still holds after that call, because the function clears the counter immediately before it prints.

The screen test presently prints one keyword and checks palette colour 3. I use うちのねことねこです instead, so the first keyword still fills columns 6 to 9 and plain text still resumes at column 10. The second ねこ then fills columns 12 to 15 and must have foreground 6, from ESC[36m, and column 16 must be back at the default, -1. The existing attribute checks keep their columns and values.

The padding table gains four cases whose lengths can be counted by hand. An empty text gives 80 blanks, and ねこ fills four columns and so takes 76. A red ab with its reset sequence keeps both sequences and takes 78 blanks, because the sequences fill no columns. ESC [2J ab becomes ?[2Jab, which fills six columns, so 74 blanks follow. These cases catch a routine that counts bytes of colour sequences as columns, or one that fails to count a replaced ESC.

@@ -1,15 +1,20 @@
 /*
  * Checks keyword colouring, the replacement of control bytes and padding to 80 columns against
- * exact output bytes. Each test gets its own TestWorld, fills the display's keyword table, sets
- * the options it needs and compares the composed string, the table's answer or what reached the
- * console. The colour index is kept in the display and moves on with each coloured keyword, so the
- * order of calls within a test matters.
+ * exact output bytes. Each test gets its own TestWorld, fills the keyword table and sets the
+ * options where it needs them, and compares a function's result or what reached the console. The
+ * colour index is kept in the display and moves on with each coloured keyword, so the order of
+ * calls within a test matters.
  */
 #include "console/highlight.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "support/test_world.h"
 
@@ -20,35 +25,66 @@
 
 class HighlightTest : public ::testing::Test {
  protected:
-  void Keywords(std::initializer_list<const char*> words) {
-    table().Clear();
-    for (const char* w : words) table().Add(w);
-  }
-  KeywordTable& table() { return world.display().keywords; }
-  std::string Compose(std::string_view text) { return ComposeHighlighted(world.display(), text); }
-  TestWorld world;
-};
-
-// Colour 0 is ESC[33m, colour 1 ESC[36m; each span ends with ESC[0m.
-#define C0(x) "\x1b[33m" x "\x1b[0m"
-#define C1(x) "\x1b[36m" x "\x1b[0m"
-
-TEST_F(HighlightTest, Cases) {
   struct Case {
     std::vector<const char*> keywords;
     std::string text;
     std::string shown;
   };
+  void Keywords(const std::vector<const char*>& words) {
+    table().Clear();
+    for (const char* w : words) table().Add(w);
+  }
+  KeywordTable& table() { return world.display().keywords; }
+  std::string Compose(std::string_view text) { return ComposeHighlighted(world.display(), text); }
+  void CheckCases(std::span<const Case> cases) {
+    for (const Case& c : cases) {
+      Keywords(c.keywords);
+      // A hit moves the index on; without this reset the case after it could start with ESC[36m.
+      world.display().color_index = 0;
+      // Printed with escapes, so that a failure does not send the text's own ESC to the terminal.
+      EXPECT_EQ(Compose(c.text), c.shown) << ::testing::PrintToString(c.text);
+    }
+  }
+  // What the print routine sends to the console for the text.
+  std::string Printed(void (*print)(Screen&, std::string_view), std::string_view text) {
+    world.console().ClearWritten();
+    print(world.display(), text);
+    return world.console().written();
+  }
+  TestWorld world;
+};
+
+// Colour 0 is ESC[33m, colour 1 ESC[36m; each span ends with ESC[0m.
+#define C0(x) "\x1b[33m" x "\x1b[0m"
+#define C1(x) "\x1b[36m" x "\x1b[0m"
+
+TEST_F(HighlightTest, TableOrderDecidesBetweenKeywordsAtOnePlace) {
   // Where two keywords stand at the same place, table order decides and not length: with AB before
   // ABC only AB is coloured, and CD stays plain.
   const Case cases[] = {
       {{"AB", "ABC"}, "ABCD", C0("AB") "CD"},
       {{"ABC", "AB"}, "ABCD", C0("ABC") "D"},
+      // An earlier place in the text comes before an earlier place in the table.
+      {{"BC", "AB"}, "ABC", C0("AB") "C"},
+  };
+  CheckCases(cases);
+}
+
+TEST_F(HighlightTest, KeywordsStandOnlyAtWholeCharacters) {
+  const Case cases[] = {
       {{"ねこ"}, "ねこ", C0("ねこ")},
       // The second byte of こ (0x82 0xB1) and the first of ね (0x82 0xCB) do not make a keyword.
       {{"\xb1\x82"}, "こね", "こね"},
       {{"\x9a"}, "x\x8e\x9a", "x\x8e\x9a"},  // after a single-byte character
       {{"\x9a"}, "\x8e\x9a\x9a", "\x8e\x9a" C0("\x9a")},
+  };
+  CheckCases(cases);
+}
+
+TEST_F(HighlightTest, ControlBytesAndColourSequencesAroundKeywords) {
+  const Case cases[] = {
+      {{"ab"}, "a\x1b[1mb", "a\x1b[1mb"},   // parted by a colour sequence
+      {{"31"}, "\x1b[31", "?[" C0("31")},  // without its m it is no colour sequence
       {{"ab"},
        "a\x01"
        "b ab",
@@ -58,14 +94,31 @@
       {{"a"}, "tab\there\r\n", "t" C0("a") "b\there\r\n"},
       {{}, "plain", "plain"},
   };
-  for (const Case& c : cases) {
-    table().Clear();
-    for (const char* w : c.keywords) table().Add(w);
-    // The hit in the first case moves the index to 1; without this reset the second case would
-    // start with ESC[36m.
-    world.display().color_index = 0;
-    EXPECT_EQ(Compose(c.text), c.shown) << c.text;
-  }
+  CheckCases(cases);
+}
+
+TEST_F(HighlightTest, SgrLengthIsThatOfAWholeColourSequence) {
+  EXPECT_EQ(SgrLengthAt("\x1b[31mred", 0), 5u);
+  EXPECT_EQ(SgrLengthAt("\x1b[1;31mred", 0), 7u);
+  EXPECT_EQ(SgrLengthAt("red\x1b[0m", 3), 4u);
+  // The places just before and just behind the ESC start no sequence.
+  EXPECT_EQ(SgrLengthAt("red\x1b[0m", 2), 0u);
+  EXPECT_EQ(SgrLengthAt("red\x1b[0m", 4), 0u);
+  const std::string others[] = {"\x1b", "\x1b[", "\x1b[31", "\x1b[2J", "\x1b[?25l", "\x1b]0;m"};
+  for (const std::string& text : others) {
+    EXPECT_EQ(SgrLengthAt(text, 0), 0u) << ::testing::PrintToString(text);
+  }
+}
+
+TEST_F(HighlightTest, ControlsAreNeutralisedOneByteForOne) {
+  for (int b = 1; b < 0x20; ++b) {
+    const std::string text = std::string("a") + static_cast<char>(b) + "z";
+    const bool passes = b == '\t' || b == '\n' || b == '\r';
+    EXPECT_EQ(NeutraliseControls(text), passes ? text : "a?z") << "byte " << b;
+  }
+  EXPECT_EQ(NeutraliseControls("\x1b[1;31mred\x1b[0m"), "\x1b[1;31mred\x1b[0m");
+  EXPECT_EQ(NeutraliseControls("\x1b[2J\x1b[31"), "?[2J?[31");
+  EXPECT_EQ(NeutraliseControls("\x1b]0;title\x07"), "?]0;title?");
 }
 
 // Three hits take colours 0, 1, 0 and leave the index at 1. The next call goes on with colour 1,
@@ -86,20 +139,28 @@
   // has no effect.
   world.options().ayanami = 0;
   EXPECT_EQ(Compose("ねこ\x07"), "ねこ?");
-  world.console().ClearWritten();
-  PrintHighlighted(world.display(), "ねこ");
-  EXPECT_EQ(world.console().written(), "ねこ");
+  EXPECT_EQ(Printed(PrintHighlighted, "ねこ"), "ねこ");
   EXPECT_EQ(world.console().writes(), 1);
 }
 
+TEST_F(HighlightTest, NeutralisedPrintColoursNoKeyword) {
+  Keywords({"ねこ"});
+  EXPECT_EQ(Printed(PrintNeutralised, "ねこ\x07\r\n"), "ねこ?\r\n");
+  // No colour was used up: the next highlighted keyword takes colour 0.
+  EXPECT_EQ(Compose("ねこ"), C0("ねこ"));
+}
+
 TEST_F(HighlightTest, ShownInTheConfiguredColours) {
   Keywords({"ねこ"});
-  PrintHighlighted(world.display(), "うちのねこです");
+  PrintHighlighted(world.display(), "うちのねことねこです");
   // Each character fills two columns: the three before the keyword take 0 to 5, the keyword 6 to
-  // 9, and plain text resumes at 10.
+  // 9, and plain text resumes at 10. The second hit takes 12 to 15, in colour 1.
   EXPECT_EQ(world.screen().Attributes(0, 6).foreground, 3);
   EXPECT_EQ(world.screen().Attributes(0, 8).foreground, 3);
   EXPECT_EQ(world.screen().Attributes(0, 10).foreground, -1);
+  EXPECT_EQ(world.screen().Attributes(0, 12).foreground, 6);
+  EXPECT_EQ(world.screen().Attributes(0, 14).foreground, 6);
+  EXPECT_EQ(world.screen().Attributes(0, 16).foreground, -1);
   EXPECT_EQ(world.screen().Attributes(0, 0).foreground, -1);
 }
 
@@ -170,11 +231,14 @@
        "\x1b[31m" + std::string(80, 'a') + "\x1b[0m"},
       {"ab\x07", "ab?" + std::string(77, ' ')},
       {"a\tb\r\n", "a?b??" + std::string(75, ' ')},
+      {"", std::string(80, ' ')},
+      {"ねこ", "ねこ" + std::string(76, ' ')},
+      // Colour sequences fill no column; a replaced ESC fills one.
+      {"\x1b[31mab\x1b[0m", "\x1b[31mab\x1b[0m" + std::string(78, ' ')},
+      {"\x1b[2Jab", "?[2Jab" + std::string(74, ' ')},
   };
   for (const auto& [text, printed] : cases) {
-    world.console().ClearWritten();
-    PrintPadded(world.display(), text);
-    EXPECT_EQ(world.console().written(), printed);
+    EXPECT_EQ(Printed(PrintPadded, text), printed) << ::testing::PrintToString(text);
   }
 }
 
